`kubb teachers` takes a teacher by his short name and ignores letter case, but a file can hold several teachers whose short names are then the same. `rename`, `remove` and `assign` go ahead with one of them and do not say that there was a choice, so the wrong teacher can be deleted or given a course.

A short name typed exactly as just one of these teachers has it should mean that teacher. Otherwise the call should fail, change nothing and name the teachers in question. Short names that belong to one teacher should work as they do today.

`teacherNamed` turns the short name typed on the command line into a `Teacher`. It asks `Staff::byKuerzel`, returns whatever that pointer refers to, and throws "Unbekannter Lehrer: " only when the pointer is null. The result therefore has two outcomes, found or unknown. A third situation, in which several teachers fit the short name, has no outcome of its own, and the caller gets one teacher with no sign that there were others.

That situation can occur. The header says that `byKuerzel` ignores letter case and returns `nullptr` for none, and it promises a refusal for ambiguity only for course designations. The writes in `LehrerWrites.h` refuse a taken short name, but `db::teachers` also has an `add` for the Kurs42 exchange whose description mentions no such check. Rows stored by another program may also share a short name. I infer that `byKuerzel` returns the first match in the order of `teachers`, which still has to be checked, but the cure does not depend on which one it picks.

The effect is worst where the command writes. The `assign` branch uses the teacher it gets from `teacherNamed(s, w[2])`, and `rename` and `remove` probably resolve their teacher through the same function. Deleting the wrong one of two teachers is hard to undo. The cure therefore belongs in `teacherNamed`, where one check serves each verb that resolves a teacher there. `Staff::byKuerzel` would be another place for it, but the window "Lehrer" shares that header, and I do not want to change what its lookups return.

I first collect the teachers whose short name equals the trimmed word when case is ignored. If there is at most one, the function continues with `byKuerzel` and the existing error exactly as before, so ordinary files see no difference. If there is more than one, I compare again with case respected. A single exact match is the teacher the planner means. In any other case the function throws an error that lists the candidates. Refusing at once, without the second comparison, would be simpler. It would also make two teachers who differ only in case unreachable from the command line, although the typed word tells them apart.

Take a file with teacher "Kr" named Nord and teacher "KR" named Süd, and the word `KR`. Today both fit the lookup, so the result depends on which one `byKuerzel` meets first, and that can be Nord. With the new check the first comparison finds two teachers, the second finds only "KR", and Süd is returned. The word `kr` also fits both but matches neither exactly, so the call ends with "Mehrere Lehrer mit dem Kürzel kr: " followed by both teachers.

Now take two teachers who are both stored as "AB", again Nord and Süd, and the word `AB`. Today one of them is returned silently. With the new check both comparisons find two teachers, and the error reads "Mehrere Lehrer mit dem Kürzel AB: AB (Nord); AB (Süd)". I use `named` for the candidates because the short name alone would print "AB" twice. I separate them with a semicolon because a stored name can contain a comma, as in the header's example "Krau (Krause, Anna)". The price is that `rename` can no longer separate two identically spelled short names from the command line. I accept that, because until now it separated them by chance.

The error is a `std::runtime_error`, like the one for an unknown short name. The call is well formed and the contents of the file are what prevents it, so the usage text would not help. The exception leaves `teacherNamed` before the caller has a teacher to write with, so nothing is stored. In the `assign` branch the course is still looked up first, so an unknown course is reported before an ambiguous teacher, and the comment there should say so. The collected pointers refer into the `Staff` that the caller holds, so the returned reference lives as long as it does today.

A test should build a file with "Kr" and "KR" and check that `remove KR` deletes only the second teacher, while `remove kr` fails and leaves both. A second file with "AB" stored twice should make `assign` fail with both names in the message and leave the course's teacher as it was. A file with only one "AB" should still accept `ab`, and an unknown short name should still give "Unbekannter Lehrer: ".

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace cli {
 
@@ -88,9 +89,36 @@
         out() << "Kurse ohne Lehrer: " << without.join(", ") << "\n";
 }
 
-// An unknown code raises a std::runtime_error, not a UsageError, so main reports it with exit code
-// 1 and without the usage text.
+// Every teacher of the staff whose code equals the given one under cs, in the staff's order.
+std::vector<const Teacher*> teachersCalled(const Staff& s, const QString& kuerzel,
+                                           Qt::CaseSensitivity cs) {
+    std::vector<const Teacher*> found;
+    for (const Teacher& t : s.teachers)
+        if (t.kuerzel.compare(kuerzel, cs) == 0)
+            found.push_back(&t);
+    return found;
+}
+
+// An unknown or ambiguous code raises a std::runtime_error, not a UsageError, so main reports it
+// with exit code 1 and without the usage text.
 const Teacher& teacherNamed(const Staff& s, const QString& kuerzel) {
+    // The file may hold several teachers whose codes are equal when case is ignored. The exact
+    // spelling decides between them. Where it does not, the call is refused, since a guess could
+    // change or delete the wrong teacher.
+    const QString code = kuerzel.trimmed();
+    const std::vector<const Teacher*> alike = teachersCalled(s, code, Qt::CaseInsensitive);
+    if (alike.size() > 1) {
+        const std::vector<const Teacher*> exact = teachersCalled(s, code, Qt::CaseSensitive);
+        if (exact.size() == 1)
+            return *exact.front();
+        // Names contain commas ("Krause, Anna"), so semicolons separate the teachers.
+        QStringList names;
+        for (const Teacher* t : alike)
+            names << named(*t);
+        throw std::runtime_error(QStringLiteral("Mehrere Lehrer mit dem Kürzel %1: %2")
+                                     .arg(code, names.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
     if (const Teacher* t = s.byKuerzel(kuerzel))
         return *t;
     throw std::runtime_error(("Unbekannter Lehrer: " + kuerzel).toStdString());
@@ -131,7 +159,8 @@
                                        former.join(QStringLiteral(", ")));
     }
     // Only assign and unassign reach this point, and both name a course first. The course is
-    // looked up before the teacher, so an unknown course is reported first.
+    // looked up before the teacher, so an unknown course is reported before an unknown or
+    // ambiguous teacher.
     const Course& course = courseNamed(s, w[1]);
     if (verb == QLatin1String("assign")) {
         const Teacher& t = teacherNamed(s, w[2]);
